With --screens, the benchmark prints each test's loading screen and checking time run by run, and leaves the comparison to the reader. The first run starts with an empty driver cache, so it should be set against the later ones, and nothing says per test how much of the loading screen is the test's own work and how much the client adds. Print a table before the closing medians that shows this for each test and for the whole run. A checking time that was not seen should read as a dash, not as -1.0 s. The closing medians stay as they are.

In the --screens mode the loop prints one line per test and run: the loading screen time, from the show of the loading screen to the measured steps, and the checking time. After the tests of a run it prints the time from the first loading screen to the Results tab. These numbers are right, but they are raw. To learn how one test behaves, a reader has to find its line in every run and compare them by eye.

That comparison is the point of the mode. The usage comment says that the first run has an empty driver cache, so the first run probably contains kernel and shader compilation that later runs are spared. A user meets the first case once and the second case every time after. Both deserve a number for each test, and they should stand side by side.

The closing summary does not supply this. It takes `median(totals)` and `median(owns)` over the runs, the first one included, and `median` averages the two middle values when their count is even. With two runs, the closing total is therefore the mean of one cold and one warm run, which describes neither. It also covers the run as a whole and names no test.

The second gap is the meaning of the loading time. It includes the fixed 3000 ms pause, the test's own loading and preparation, and whatever the client spends around them. A long loading screen may be a slow test or a slow client, and the printed line cannot tell which. The loop already has `t` with the stored times of the test, so the split only needs arithmetic on values that are at hand.

I define the split so that it closes. The test's own work is `t.load + t.before`, that is, its loading and its part before the measured steps. What the client adds is the loading screen time minus that work and minus `kStartDelayMs`. For a single run, the pause, the own work and the added part then sum to the loading time exactly, apart from the rounding of the printed values. For medians over several later runs the sum need not hold, because each column takes its median separately.

To keep the first run apart I use a small struct, `RunTimes`, with one vector for the first run and one for the later runs. Its `add` picks the vector from the run index. A single vector per test with index 0 treated specially would also work for the loading time, but it fails for the checking time, which can be missing in a run. Skipping a missing value would shift the others, and a later run could then pass for the first.

The missing checking time is also a flaw in the present output. When `firstIn` finds no loading screen after the measured run, `checks` is negative and the line prints -1.0 s, which looks like a measurement. In a table it would be worse, since a -1 that went into a median would pull a believable number down. So a time that was not seen is simply not added, and `seconds` prints a dash for an empty vector. The per-run line shows the same dash.

Take a test whose first loading screen lasts 13400 ms, with 9200 ms of own work, and whose second lasts 7400 ms, with 3300 ms of own work. Today the output is 13.4 s in one line and 7.4 s in another, many lines apart. The new row reads 13.4 and 7.4 for loading, 9.2 and 3.3 for own, and 1.2 and 1.1 for added. It is then plain that the test gains from the cache and that the client's share hardly moves.

With a third run of 7600 ms and 3500 ms of own work, the later columns become medians of two values: 7.5 for loading, 3.4 for own and 1.1 for added. The first columns do not change. If the checks are seen in only one of these later runs, the later checking value is that one time. If they are seen in neither, it is a dash.

A single run is the other edge. Every later vector is then empty, so the later columns show dashes while the first columns hold the only run. That is more honest than repeating the first value or dropping the columns. `median` returns 0 for an empty vector, which would print as a time of 0.0, so `seconds` has to test for emptiness before it calls `median`.

The added column can come out slightly negative. The time stamps probably come from polling, while the own work comes from the test's stored figures, so the two can disagree by a small amount. I leave such a value as it is and do not clamp it to zero, because clamping would hide a real disagreement between the two sources. This is also why a negative number cannot serve as the marker for a missing time in this struct, and why absence is expressed by an empty vector.

The whole-run time goes through the same struct. The per-run line still prints it rounded to whole seconds, and the line under the table gives the first run and the median of the later ones with one decimal. I put it below the table and not in it as a row, because it spans the measured parts too and has no own or added share that would fit the columns.

The rows follow the order in which the loop visits the tests and use `titles.at(i)` for the name, exactly as the per-run line does, so a row and a line with the same title mean the same test. Sorting by cost would make the table harder to compare between two invocations. The table is printed only when `screens` is set, so the short mode keeps its output. The closing medians still count every run, since they describe the session as a whole.

The formatting and the grouping are worth pinning down. A check should cover that run index 0 goes to the first column and any other index to the later one, that one run gives dashes in the later columns, and that an unseen checking time gives a dash in both the line and the table. It should also confirm that, for one run, the pause, own and added sum to loading. The usage comment has to mention the table, because it is where the mode's output is described.

@@ -13,7 +13,10 @@
 //                          each run's loading screen time (from its show, the 3000 ms pause
 //                          included, to the measured steps) and "Checking the results" time of
 //                          each test as the client shows them, the first run with an empty
-//                          driver cache, and the load average at the start and the end
+//                          driver cache, the load average at the start and the end, and a table
+//                          of the tests with the first run beside the median of the later ones:
+//                          the loading screen, of it the test's own work and what the client
+//                          adds beyond the 3000 ms pause, and the checks ("-": not seen)
 
 #include "e2eclient.h"
 
@@ -60,6 +63,54 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One time over the runs, ms. The first run starts with an empty driver cache, so it is kept
+// apart from the later ones. A time that was not seen in a run is not added.
+struct RunTimes
+{
+    std::vector<double> first;
+    std::vector<double> later;
+
+    void add(int run, double ms) { (run == 0 ? first : later).push_back(ms); }
+};
+
+// What --screens tells of one test. In each run the fixed pause, `own` and `added` make up
+// `loading`.
+struct ScreenTimes
+{
+    RunTimes loading;  // the loading screen up to the measured steps, the fixed pause included
+    RunTimes own;      // of it, the test's own loading and its part before the measured steps
+    RunTimes added;    // of it, the rest beyond the fixed pause: what the client adds
+    RunTimes checking; // "Checking the results"
+};
+
+// The median of `values` (ms) in seconds, or "-" when there are none.
+QString seconds(const std::vector<double>& values)
+{
+    return values.empty() ? QStringLiteral("-") : QString::number(median(values) / 1000.0, 'f', 1);
+}
+
+// The table of --screens: for each test the first run and the median of the later ones, in
+// seconds, and below it the same for the whole runs.
+void printScreens(const QStringList& titles, const std::vector<ScreenTimes>& tests, const RunTimes& whole)
+{
+    std::printf("\n%-22s", "seconds");
+    for (const char* column : {"loading", "own", "added", "checking"})
+        std::printf(" %17s", column);
+    std::printf("\n%-22s", "");
+    for (int column = 0; column < 4; ++column)
+        std::printf(" %8s %8s", "first", "later");
+    std::printf("\n");
+    for (int i = 0; i < titles.size(); ++i) {
+        const ScreenTimes& test = tests[i];
+        std::printf("%-22s", qPrintable(titles.at(i)));
+        for (const RunTimes* stage : {&test.loading, &test.own, &test.added, &test.checking})
+            std::printf(" %8s %8s", qPrintable(seconds(stage->first)), qPrintable(seconds(stage->later)));
+        std::printf("\n");
+    }
+    std::printf("first loading screen to the Results tab: first run %s s, later runs %s s\n\n",
+                qPrintable(seconds(whole.first)), qPrintable(seconds(whole.later)));
 }
 
 struct TestTimes
@@ -212,6 +263,9 @@
     // measured run the loading screen comes back over the surface while the test checks its
     // results: the next test's L is the last show of a loading screen before its surface.
     std::vector<double> totals, owns, toFirst, toSurface, toRun, toNext, toResults;
+    // For the table of --screens: each test in the order of the run, and the whole runs.
+    std::vector<ScreenTimes> screenTimes(titles.size());
+    RunTimes wholeRuns;
     for (int n = 0; n < runs; ++n) {
         const qint64 start = marks.value(2 * n).section(QLatin1Char('\t'), 0, 0).toLongLong();
         const qint64 end = marks.value(2 * n + 1).section(QLatin1Char('\t'), 0, 0).toLongLong();
@@ -248,8 +302,19 @@
                 // The checks: the loading screen back over the surface until the next test's
                 // loading screen, or the Results tab after the last test.
                 const qint64 checks = firstIn(loadingShown, running + 1, next);
-                std::printf("run %d\t%-22s loading %5.1f s\tchecking %5.1f s\n", n + 1, qPrintable(titles.at(i)),
-                            double(running - loading) / 1000.0, checks < 0 ? -1.0 : double(next - checks) / 1000.0);
+                std::vector<double> checking; // empty when the checks were not seen
+                if (checks >= 0)
+                    checking.push_back(double(next - checks));
+                const double onScreen = double(running - loading);
+                const double work = t.load + t.before;
+                std::printf("run %d\t%-22s loading %5.1f s\tchecking %5s s\n", n + 1, qPrintable(titles.at(i)),
+                            onScreen / 1000.0, qPrintable(seconds(checking)));
+                ScreenTimes& test = screenTimes[i];
+                test.loading.add(n, onScreen);
+                test.own.add(n, work);
+                test.added.add(n, onScreen - work - kStartDelayMs);
+                for (const double ms : checking)
+                    test.checking.add(n, ms);
             }
             if (i == 0)
                 toFirst.push_back(double(loading - start));
@@ -259,12 +324,17 @@
             own += t.load + t.run;
             from = next;
         }
-        if (screens)
-            std::printf("run %d\tfirst loading screen to the Results tab: %.0f s\n", n + 1,
-                        double(end - firstIn(loadingShown, start, end)) / 1000.0);
+        if (screens) {
+            const double whole = double(end - firstIn(loadingShown, start, end));
+            std::printf("run %d\tfirst loading screen to the Results tab: %.0f s\n", n + 1, whole / 1000.0);
+            wholeRuns.add(n, whole);
+        }
         totals.push_back(double(end - start));
         owns.push_back(own);
     }
+
+    if (screens)
+        printScreens(titles, screenTimes, wholeRuns);
 
     const double total = median(totals);
     const double own = median(owns);
